The ignore list of the colour bin's root group only takes exact folder names. Someone who keeps backup or work copies next to the real bins, such as "basic.bak" and "mine.bak", has to add a line for every copy, and a new copy turns up as a bin until its name is listed too. Let an entry in the "ignore" group also be a pattern, with "*" for any run of characters and "?" for a single one. Entries without these characters must keep matching exactly as today, including upper and lower case.

The root group decides which folders become bins in syncBins. The callback given to zplat::listDir turns each directory entry into a TString, walks ignore_, and returns early when an entry equals the name. Otherwise the folder goes into names as soon as it holds a root.cbg. The comparison is TString's operator==, which compares the UTF-16 units exactly, so one ignore entry can only ever hide one folder name.

That is fine for a single unwanted folder, but poor for a family of them. A copied bin folder also contains root.cbg, so it passes the pathExists test and shows up as a bin of its own. The user can list the copies that exist today, but cannot say that any folder ending in ".bak" is not a bin. The next copy therefore appears again, and the list has to be extended by hand each time.

Take the folders "basic", "basic.bak" and "mine.bak", each with a root.cbg, and the single ignore entry "*.bak". Today the entry is compared literally with each name, equals none of them, and all three names are pushed. With pattern matching, "basic" still fails the test and is pushed, because nothing in it matches ".bak". The other two match, so the callback returns before pathExists is asked about them, and names holds only "basic".

The characters "*" and "?" are a safe choice for the syntax. The program's own invalidFileNameChars contains both, so an existing entry for a valid folder name cannot include them by accident. A prefix such as "!" or a marker word would be worse, since those are legal in folder names and would change the meaning of entries that work now. On a file system that does allow "*" in names, a pattern still matches the folder spelled exactly like it, because "*" can match itself and so can "?". Such an entry may then hide further folders as well, which is the requested meaning of the character.

I want the matching at the point of comparison and not when the list is read. Expanding patterns into folder names inside optionsIO would put the expanded names into ignore_, and the pattern itself would probably be lost at the next save. It would also miss folders created later. Since ignore_ is filled by assignFrom with the lines of the text group, a pattern is already carried as ordinary text and the stored format needs no change. The comment there speaks of old names, so it should speak of entries instead.

For the matcher I prefer a small loop in the anonymous namespace. std::regex has no ready support for char16_t, so using it would mean converting every name and escaping every other special character in the entry. Supporting only a trailing "*" would be shorter, but it would not cover "*.bak", which is the most obvious use. A recursive matcher is compact, yet its cost can explode with several "*" in one pattern. Remembering the last "*" and retrying one unit further on is enough, because an earlier "*" never needs to be revisited once a later one has been reached.

The retry matters when the tail of a pattern occurs more than once in the name. For "basic.bak.bak" against "*.bak", the first ".bak" matches and uses up the pattern while four units of the name remain. The loop then goes back to the unit after the "*" and moves its start in the name forward until the second ".bak" matches at the end. Without this step the folder would wrongly stay visible. The loop also has to check that p is inside the pattern before comparing, since at() returns 0 beyond the end, and any trailing "*" must be skipped once the name is used up.

Some results follow directly from the rules. "*" may match an empty run, so "basic*" hides "basic" as well as "basic.bak". A lone "*" hides every folder, which is what it says. "bas?c" hides "basic" but not "bassic", where the "c" of the pattern meets an "i". Because "?" takes one UTF-16 unit, a character beyond U+FFFF needs two of them; this is rare enough in folder names that a comment will do. Letter case stays significant, since loosening it would alter what plain entries hide.

An item that already exists for a folder that now matches is treated like an item whose name is listed: the name never reaches names, and the existing comment says that such an item is deleted below. That comment and the one above syncBins should mention patterns too, as should the summary at the top of the file. Callers of syncBins still pass just the bin folder.

A test should fill ignore() with "*.bak", call syncBins on a folder with "basic", "basic.bak" and "basic.bak.bak", and expect findItem to find only "basic". A second case should use a plain entry such as "basic" and check that "basic2" and "Basic" stay, which pins the exact comparison. It is also worth covering "bas?c", a pattern with two "*", and a folder that is already an item when the pattern is added.

@@ -1,5 +1,6 @@
 /*
  * Fills and persists the colour bin groups. The root group mirrors the bin folders found on disk,
+ * leaving out those that an entry of its ignore list, a plain name or a pattern, matches,
  * the filter group computes its colours by running each table colour through its rules, and the
  * history and favourites groups copy a usage list of the colour bin and then follow its notices.
  * For those two, onNotify drops foreign messages and hands additions and removals to followNotice.
@@ -32,6 +33,45 @@
 namespace {
 // Shared by the root and history groups, so their keys must not collide within one file.
 const TString kindsOptionsGroup("options");
+
+// Whether the whole name fits the pattern: '*' stands for any run of units, also an empty one, and
+// '?' for exactly one UTF-16 unit (a character beyond U+FFFF takes two). Everything else must be
+// equal, case included, so a pattern without these two matches only the very same name.
+bool matchesFolderPattern(const TString& name, const TString& pattern) {
+    int n = 0;
+    int p = 0;
+    // The last '*' met, and the position in the name from which the text after it is being tried.
+    int star = -1;
+    int retry = 0;
+    while (n < name.length()) {
+        const char16_t u = pattern.at(p);
+        if (u == u'*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.length() && (u == u'?' || u == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Lets the '*' take one unit more. "*.bak" needs this for "basic.bak.bak", where the
+            // first ".bak" is not yet the end of the name.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only '*' can still match the nothing that is left.
+    while (pattern.at(p) == u'*')
+        ++p;
+    return p == pattern.length();
+}
+
+bool isIgnoredFolder(const TStringList& ignore, const TString& name) {
+    for (int i = 0; i < ignore.count(); ++i)
+        if (matchesFolderPattern(name, ignore[i]))
+            return true;
+    return false;
+}
 }
 
 // ---------------------------------------------------------------- folder item and root
@@ -50,7 +90,8 @@
     o.ioBool(read, TString("sortInsens"), sortInsens_, true);
     if (read) {
         // Cleared before the lookup, so a file with no "ignore" group leaves the list empty
-        // instead of keeping old names.
+        // instead of keeping old entries. Patterns are kept as their text and are only
+        // interpreted when the folders are compared with them.
         ignore_.clear();
         if (const auto* g = static_cast<const TIniTextGroup*>(ini.findGroup(TString("ignore"), iniTextGroup)))
             ignore_.assignFrom(g->lines);
@@ -97,15 +138,15 @@
 // Reconciles the items with the disk by elimination: names found on disk are crossed off as
 // existing items match them, and what is left over is new. With items A, B and folders B, C, B is
 // crossed off, A is deleted and C is appended. Items that still match are kept as they are.
+// A folder matched by the ignore list counts as absent: with the entry "C*", C is not appended.
 void TColorBinRootGroup::syncBins(const TString& binFolder) {
     std::vector<TString> names;
     zplat::listDir(binFolder.toUtf8(), [&](const std::string& entry, bool, bool) {
         const TString name(entry, true);
-        // An ignored name never reaches the list, so an item that already exists for it is deleted
-        // below.
-        for (int i = 0; i < ignore_.count(); ++i)
-            if (ignore_[i] == name)
-                return;
+        // A folder ignored by name or by pattern never reaches the list, so an item that already
+        // exists for it is deleted below.
+        if (isIgnoredFolder(ignore_, name))
+            return;
         if (pathExists(binFolder + name + TString("\\root.cbg")))
             names.push_back(name);
     });
